When the default output is a filter sink, such as an equalizer or echo canceller placed in front of the real sound card, the reported route is only the filter's name. Plugging in headphones then changes nothing in the route, so the game does not learn that its sound now leaves by another port. For a filter that has no active port of its own and names its master, the route should carry the active port of the output behind it, in the usual "sink:port" form, and follow that port's changes. Routes of ordinary sinks stay as they are.

The route is built in compute(), which goes through the sinks map, picks the sink whose name equals defaultSink, and joins that sink's name with its own port. The port comes from storeSink(), which copies info->active_port->name when the server gives one and otherwise leaves the string empty. For a sound card this works: the comment's "speakers" with "front" gives "speakers:front", and a change of port alone gives a new route.

A filter sink breaks this. An equalizer or an echo canceller appears to clients as a sink of its own, and users often make it the default. It normally has no ports, because it only processes sound and hands it to another sink, its master. In that case compute() falls into the branch that returns only sink.name. When the user plugs in headphones, the port changes on the master, which is a different entry in the map, and nothing in compute() looks at that entry.

The consequence reaches the listener as well. changed() compares the new summary with the last reported one, so if the route string is equal and nothing else differs, onChange is not called. AudioSession passes postFollowSystem as that callback and reads state() for the result, so it probably follows an output change only when it is told of one. With a filter as the default, a switch from speakers to headphones passes unnoticed.

The server already gives what is needed. Filter sinks carry the name of their master in the property PA_PROP_DEVICE_MASTER_DEVICE, and storeSink() receives the whole pa_sink_info, including its proplist. So I can keep the master's name beside the port and resolve it when the summary is computed. storeStream() already reads a property with pa_proplist_gets, so this is the file's own way of getting at such values, and it handles a missing property by testing the returned pointer.

I resolve the master in compute() and not in storeSink(). Copying the master's port into the filter's entry when it is stored would be shorter, but the copy would go stale as soon as the master's port changed, since that change arrives as an answer about the master and not about the filter. It would also depend on the master having been stored first. With the lookup in compute(), the order of the answers does not matter once both entries are there, and a new port on the master changes the route through the existing comparison in changed().

The form of the route stays "sink" or "sink:port", which is what the header promises. I considered putting the master's name into the string too, but that would give callers a third shape for no clear gain. The first part therefore remains the default sink's name, and only the port is taken from further down. A sink that has an active port of its own keeps using it, so nothing changes for ordinary sinks.

Take a default sink "equalizer" without a port, whose master is "speakers" with the active port "front". Under the present lines the route is "equalizer", and it is still "equalizer" after the port of "speakers" becomes "headphones". Under the new lines the route is first "equalizer:front" and then "equalizer:headphones", so the two summaries differ and the listener is called. If "speakers" itself is the default, both the present and the new lines give "speakers:front".

Filters can be stacked, for example an equalizer in front of an echo canceller, so one step to the master is not enough. I follow the masters until one has a port. These names come from outside the process, so I do not want to trust that they never form a ring, because compute() holds the mutex and an endless loop there would block state() on every thread. The number of known sinks is a natural limit: a chain without a repeat cannot visit more sinks than the map holds.

The other cases end with an empty port and so give just the sink's name, as today. This happens when the sink names no master, when the master is not in the map, or when the last sink in the chain has no port either. A filter whose master becomes known a moment later may thus be announced first without the port and then with it, which is correct at each moment. An empty default sink name must still give an empty route, so the lookup by name finds nothing for an empty string. The same rule ends the walk at a sink without a master. If two entries ever shared a name, the last one still decides, as it does in the present loop.

Both helpers read the sinks map, and compute() already holds the non-recursive mutex when it calls them, so they must not lock it again; their comments say so. A test should pin down the plain sink, the filter with a ported master, a stack of two filters, an unknown master, and two sinks naming each other. It should also check that a port change on the master alone calls onChange. What remains to be checked on a real desktop is whether PipeWire's PulseAudio server sets the property for its filters. Where it does not, the route stays as it is today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a running summary of the sound server's state: whether other programs play, whether this
- * process's streams are held, and where sound goes. It has its own libpulse thread and context.
+ * process's streams are held, and where sound goes. When it goes to a filter sink, such as an
+ * equalizer, the port is that of the sink behind the filter. It has its own libpulse thread and
+ * context.
  * start() connects, subscribes and waits for a first full reading; after that onEvent() asks again
  * about whatever changed, the answers update the maps, and changed() calls onChange if the summary
  * differs from the last one. state() computes the same summary on the caller's thread, so the maps
@@ -31,6 +33,8 @@
 struct Sink {
     std::string name;
     std::string port;
+    // The name of the sink that a filter sink passes its sound on to; empty for any other sink.
+    std::string master;
 };
 
 }  // namespace
@@ -53,6 +57,31 @@
     SoundServerState reported;
     int pendingQueries = 0;
     bool timedOut = false;
+
+    // With the mutex held: the sink of that name, or null when none is known. An empty name, which
+    // stands for no default sink or no master, finds nothing.
+    const Sink* findSink(const std::string& name) const {
+        const Sink* found = nullptr;
+        if (name.empty()) return found;
+        for (const auto& entry : sinks) {
+            if (entry.second.name == name) found = &entry.second;
+        }
+        return found;
+    }
+
+    // With the mutex held: the port by which sound sent to `sink` leaves, or an empty string when
+    // none is known. A filter sink usually has no port of its own, so its master is asked instead,
+    // which may be a filter too.
+    std::string activePort(const Sink* sink) const {
+        // A chain of masters cannot be longer than the number of sinks unless it runs in a ring,
+        // and the names come from the server, so the count keeps such a ring from holding the
+        // mutex for ever.
+        for (size_t visited = 0; sink && visited < sinks.size(); ++visited) {
+            if (!sink->port.empty()) return sink->port;
+            sink = findSink(sink->master);
+        }
+        return std::string();
+    }
 
     // Takes the mutex itself, which is not recursive, so it must not be called with the mutex
     // held; the store functions release it before changed() runs.
@@ -67,13 +96,12 @@
             if (!stream.ours && !stream.corked) s.otherAudioPlaying = true;
             if (stream.ours && (stream.corked || stream.muted)) s.ownStreamsHeld = true;
         }
-        for (const auto& entry : sinks) {
-            const Sink& sink = entry.second;
-            // Without a known default sink the route stays empty. A default sink "speakers" with
-            // the active port "front" gives "speakers:front", so a change of port alone also shows
-            // as a new route.
-            if (defaultSink.empty() || sink.name != defaultSink) continue;
-            s.route = sink.port.empty() ? sink.name : sink.name + ":" + sink.port;
+        // Without a known default sink the route stays empty. A default sink "speakers" with the
+        // active port "front" gives "speakers:front", so a change of port alone also shows as a
+        // new route. A filter "equalizer" with "speakers" as its master gives "equalizer:front".
+        if (const Sink* sink = findSink(defaultSink)) {
+            const std::string port = activePort(sink);
+            s.route = port.empty() ? sink->name : sink->name + ":" + port;
         }
         return s;
     }
@@ -111,6 +139,10 @@
         Sink sink;
         sink.name = info->name ? info->name : "";
         if (info->active_port && info->active_port->name) sink.port = info->active_port->name;
+        // Only the name is kept. The master's port is looked up in compute(), because it can
+        // change without any news of the filter itself.
+        const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (master) sink.master = master;
         std::lock_guard<std::mutex> lock(mutex);
         sinks[info->index] = sink;
     }
